Triangulating a level outline costs more than it should, and the cost grows with the number of points. An outline that yields no triangles under winding 1 has all of its preparation repeated before winding 0 is tried. Preparing the segment grid also makes many small heap allocations and looks at the same cells repeatedly. Please make this work cheaper, since outlines are triangulated whenever they change. Triangles, their order, the normals, the winding left on the polygon and the handling of outlines that cannot be triangulated must all stay exactly as they are.

The ear loop in `triangulate` has one expensive exit. When a full scan leaves `found` false, it clears the triangles and, if `windingArg` is true, calls `triangulate(false)`. That call starts the whole function again, so everything done before the ear loop is done a second time. The outline has not changed in between, so the second preparation produces the same data as the first. Only the winding differs.

This is a normal path for an outline whose interior lies to the right of its edges, because winding 1 means the interior is to the left. Such an outline should fail the first try and succeed on the second. The level loader passes whole outlines to `addPoints`, and some callers add points singly with `addPoint`, so the extra cost can recur many times for one polygon.

The second cost is in `SegmentGrid::build`. It assigns `cells` as one `std::vector<unsigned int>` per cell and pushes segment indices into these vectors while walking each segment. Since `ny` is `n / nx` rounded, there are roughly as many cells as segments. Each segment is filed in the 3 by 3 block around every sample, so a typical cell receives several indices. Its vector starts empty and reallocates as it grows, so a large outline causes a number of heap allocations proportional to its size, and the lists end up scattered in memory.

The third cost is in `walkSegment`. Samples are at most half a cell apart, so consecutive samples often fall in the same cell. For each of them the code checks the stamps of the same block again and finds every one already equal to `round`. The result is correct, but the repeated checks achieve nothing. A zero-length segment is the clearest case, because it always gives two samples of the same point.

For the retry, I want to restart the ear loop in place. Apart from the stored triangles and the grids' own visit marks, the loop changes only the chain, the links in `next` and `prevOf`, and the counters `remaining`, `from` and `stored`. The first `m` entries of `snapshot` are the chain as it was before any clipping, so they can restore it without another copy being kept. A local lambda, `restart`, puts all of this back. It serves the first try as well, so the starting state is defined in one place.

The alternative is to move the clipping into a separate function that takes a winding, and to call it twice. That would read well, but it means moving the whole ear loop and passing it the chain, the snapshot, both grids and the output arrays. A new member function would also need a declaration in the header. Restarting inside the loop removes the same repeated work and leaves the ear test untouched, which makes it easier to see that the results cannot change.

The condition for giving up has to match today's. With `windingArg` false, a failed scan clears the triangles and returns. With it true, the second call fails in the same way and leaves winding 0. Testing `winding == 0` at the point of failure covers both cases: a call that starts with winding 0 gives up at once, and a call that starts with winding 1 sets winding 0, restarts and gives up only if that fails too. The arrays can be kept because the number of triangles does not depend on the winding. Any triangles stored by the failed try are overwritten from `stored` 0, or cleared if the second try also fails.

Take the clockwise square (0,0), (0,10), (10,10), (10,0), which gives a chain of three edges, so `m` is 3. Under winding 1 neither of its two corner pairs is an ear. The present code then clears the arrays and runs the whole function again with false. With the restart, `winding` becomes 0, `remaining` goes back to 3 and `from` to 0, and the same loop continues. Two ears bring `remaining` down to 1. Both versions end with the same two triangles and winding 0, but the preparation runs once instead of twice.

For the grid storage, I replace the nested vectors with two flat arrays. `cellStart` holds one offset per cell plus a final one, and `cellItems` holds all the segment indices. The number of indices per cell is not known until the walk is done. I could walk every segment twice, once to count and once to fill, but the walk is the expensive part. Instead a single walk records each filing as a cell and segment pair while it counts, and a counting sort then places the indices.

The order within a cell matters, because `visitCell` offers segments in stored order and stops at the first hit. The pairs are recorded in segment order and the placement preserves that order, so each cell lists its segments in ascending order, as `push_back` does now. For example, suppose the filings are segment 0 in cells 0 and 1, then segment 1 in cells 1 and 3, in a grid of four cells. `cellStart` becomes 0, 1, 3, 3, 4 and `cellItems` becomes 0, 0, 1, 1. Cell 1 covers positions 1 and 2, which hold segments 0 and 1, and cell 2 is empty. The nested vectors hold exactly the same lists.

In `walkSegment` I remember the cell of the previous sample and skip the block when the next sample falls in the same cell. The starting value of -1 can never match, since a column or row is clamped to 0 or more. Skipping is safe because the whole block has been stamped in this round, so `g` would not be called for any of its cells anyway. If `g` returned true earlier, the walk has already ended.

Consider a segment three cells long in x, well inside the grid, that starts on the left border of column 5. It has `steps` 6 and `count` 7, so eight samples fall in columns 5, 5, 5, 6, 6, 7, 7 and 8. Today that means eight blocks of nine stamp checks, or 72. With the skip there are four blocks and 36 checks, and the same cells are handed to `g` in the same order. For a single point, 18 checks become 9.

Some sizes need care. A cell index fits in an `unsigned int`, because `build` limits each side to 4096 cells, but the offsets stay `std::size_t` because one long segment can be filed in many cells. I reserve nine filings per segment. That is the maximum for a point and only a starting size for longer segments, so the vector may still grow for those. The list of pairs is temporary and is released when `build` returns. When the grid is not usable, queries run over all segments and never read the flat arrays.

Two comments need attention along with the code. The one in `takeWindingOfLastUsablePrefix` says that `triangulate(true)` retries with false, which will no longer describe what happens, although the winding it relies on is the same. The one in `walkSegment` says each sample visits its block, which the skip makes inaccurate. Tests should pin exact triangles, normals and winding for the same outline in both directions, including one with enough points to use the grid. An outline that crosses itself should still produce no triangles.

@@ -77,7 +77,8 @@
     {
         TRACE("SegmentGrid::build");
         edges = &segs;
-        cells.clear();
+        cellStart.clear();
+        cellItems.clear();
         usable = false;
         // A grid is not built for 32 segments or fewer, and queries then fall back to the plain
         // loop over all of them.
@@ -106,19 +107,35 @@
         ny = (int)std::max(1.0, std::min(4096.0, std::round(n / nx)));
         cellW = w / nx;
         cellH = h / ny;
-        cells.assign((std::size_t)nx * ny, std::vector<unsigned int>());
-        stamp.assign((std::size_t)nx * ny, 0);
+        const std::size_t cellCount = (std::size_t)nx * ny;
+        stamp.assign(cellCount, 0);
         round = 0;
+        // One walk over the segments notes every filing and counts the filings of cell c in
+        // cellStart[c + 1]. A point is filed in at most nine cells; longer segments may need more.
+        std::vector<Filing> filings;
+        filings.reserve(9 * segs.size());
+        cellStart.assign(cellCount + 1, 0);
         for (unsigned int i = 0; i < segs.size(); ++i)
         {
             // A new round per segment lets walkSegment file that segment once in each cell it
             // reaches.
             ++round;
             walkSegment(segs[i].a, segs[i].b, [&](std::size_t c) {
-                cells[c].push_back(i);
+                filings.push_back({(unsigned int)c, i});
+                ++cellStart[c + 1];
                 return false;
             });
         }
+        // Summing the counts turns them into the offset at which each cell's segments begin. For
+        // example, counts 1, 2, 0, 1 give the offsets 0, 1, 3, 3, 4.
+        for (std::size_t c = 0; c < cellCount; ++c)
+            cellStart[c + 1] += cellStart[c];
+        // The filings are in segment order, and placing them in that order keeps each cell's
+        // segments ascending.
+        cellItems.resize(filings.size());
+        std::vector<std::size_t> freeSlot(cellStart.begin(), cellStart.end() - 1);
+        for (const Filing& filing : filings)
+            cellItems[freeSlot[filing.cell]++] = filing.segment;
         seen.assign(segs.size(), 0);
         round = 0;
         seenRound = 0;
@@ -206,8 +223,9 @@
     template <typename F> bool visitCell(std::size_t c, F f)
     {
         TRACE("SegmentGrid::visitCell");
-        for (unsigned int i : cells[c])
-        {
+        for (std::size_t at = cellStart[c]; at < cellStart[c + 1]; ++at)
+        {
+            const unsigned int i = cellItems[at];
             // Skips segments already offered in this query through another cell.
             if (seen[i] == seenRound)
                 continue;
@@ -223,16 +241,24 @@
     {
         TRACE("SegmentGrid::walkSegment");
         double dx = (double)q.x - p.x, dy = (double)q.y - p.y;
-        // Samples are taken at most half a cell apart, and each one visits its 3 by 3 block, so no
-        // crossed cell is missed. A segment three cells long in x gives steps 6 and count 7, which
-        // means eight samples at t = 0, 1/7, ..., 1. A zero-length segment gives two samples of
-        // the same point.
+        // Samples are taken at most half a cell apart, and the 3 by 3 block around each sampled
+        // cell is visited, so no crossed cell is missed. A segment three cells long in x gives
+        // steps 6 and count 7, which means eight samples at t = 0, 1/7, ..., 1. A zero-length
+        // segment gives two samples of the same point.
         double steps = std::ceil(std::max(std::fabs(dx) / cellW, std::fabs(dy) / cellH) * 2.0);
         long count = (long)steps + 1;
+        // The cell of the previous sample; -1 is no cell.
+        int lastX = -1, lastY = -1;
         for (long s = 0; s <= count; ++s)
         {
             double t = s >= count ? 1.0 : (double)s / count;
             int cx = column(p.x + dx * t), cy = row(p.y + dy * t);
+            // A sample in the same cell as the one before has the same block, which is already
+            // stamped in this round.
+            if (cx == lastX && cy == lastY)
+                continue;
+            lastX = cx;
+            lastY = cy;
             for (int yy = std::max(cy - 1, 0); yy <= std::min(cy + 1, ny - 1); ++yy)
                 for (int xx = std::max(cx - 1, 0); xx <= std::min(cx + 1, nx - 1); ++xx)
                 {
@@ -271,7 +297,19 @@
     }
 
     const std::vector<ChainEdge>* edges = nullptr;
-    std::vector<std::vector<unsigned int>> cells;
+    // One segment filed in one cell, as noted while the grid is built. At most 4096 by 4096 cells
+    // exist, so a cell's index fits in 32 bits.
+    struct Filing
+    {
+        unsigned int cell;
+        unsigned int segment;
+    };
+
+    // The segments of cell c are cellItems[cellStart[c]] up to but not including
+    // cellItems[cellStart[c + 1]], in ascending order. cellStart has one entry more than there are
+    // cells.
+    std::vector<std::size_t> cellStart;
+    std::vector<unsigned int> cellItems;
     std::vector<unsigned int> stamp;
     std::vector<unsigned int> seen;
     unsigned int round = 0;
@@ -492,8 +530,8 @@
     Polygon2D prefix;
     prefix.outlineX.assign(outlineX.begin(), outlineX.begin() + (std::ptrdiff_t)k);
     prefix.outlineY.assign(outlineY.begin(), outlineY.begin() + (std::ptrdiff_t)k);
-    // triangulate(true) sets winding 1 when it finds ears; otherwise it retries with false, which
-    // sets winding 0.
+    // triangulate(true) leaves winding 1 when it clips the whole prefix with it; otherwise it
+    // starts over with winding 0 and leaves that.
     prefix.triangulate(true);
     winding = prefix.winding;
 }
@@ -553,15 +591,24 @@
     const std::size_t m = chain.size();
     std::vector<std::size_t> next(m), prevOf(m);
     const std::size_t none = (std::size_t)-1;
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        next[i] = i + 1 < m ? i + 1 : none;
-        prevOf[i] = i > 0 ? i - 1 : none;
-    }
-    std::size_t head = 0;
-    std::size_t remaining = m;
+    const std::size_t head = 0;
+    std::size_t remaining = 0;
     std::size_t from = head;
     unsigned int stored = 0;
+    // Sets the clipping to its start, once for each winding tried. The first m edges of the
+    // snapshot are the chain before any ear was clipped from it.
+    auto restart = [&]() {
+        std::copy(snapshot.begin(), snapshot.begin() + (std::ptrdiff_t)m, chain.begin());
+        for (std::size_t i = 0; i < m; ++i)
+        {
+            next[i] = i + 1 < m ? i + 1 : none;
+            prevOf[i] = i > 0 ? i - 1 : none;
+        }
+        remaining = m;
+        from = head;
+        stored = 0;
+    };
+    restart();
     while (remaining >= 2)
     {
         bool found = false;
@@ -631,16 +678,20 @@
             found = true;
             break;
         }
-        // When there is no ear anywhere, the triangles are dropped, and on the first try the whole
-        // clipping runs again with winding 0. If that also fails, the polygon is left with no
-        // triangles and winding 0.
+        // When there is no ear anywhere, a try with winding 1 starts over with winding 0. The
+        // snapshot, the grids and the size of the triangle arrays do not depend on the winding, so
+        // they serve both tries, and triangles stored by the first are overwritten. If winding 0
+        // fails, the polygon is left with no triangles and winding 0.
         if (!found)
         {
-            clearTriangles();
-            clearNormals();
-            if (windingArg)
-                triangulate(false);
-            return;
+            if (winding == 0)
+            {
+                clearTriangles();
+                clearNormals();
+                return;
+            }
+            winding = 0;
+            restart();
         }
     }
     calculateNormals();
